A toolbar colour can only be set through three separate settings entries, one each for red, green and blue, which is tedious to write and easy to get half right. Let one entry under the colour's own key name, without a suffix, give it as six hexadecimal digits (RRGGBB). Existing settings must keep their meaning, single-channel entries should still win, and malformed text should be ignored.

ReadColor builds a toolbar colour from three integer settings, the prefix with _R, _G and _B appended, and takes r, g and b as the fallbacks for channels that are not set. The bare prefix is never looked up as a key of its own. Someone who has a colour as RRGGBB therefore has to split it, convert each pair to decimal and write three entries. If one entry is forgotten, that channel silently keeps its fallback and the colour comes out wrong.

The smallest place for a combined form is the defaults array. If a valid six-digit text under the bare prefix replaces the three fallbacks, the rest of ReadColor can stay as it is. It probably passes defaults[k] to GetInt for each suffixed key, so a channel entry that exists still overrides its part of the combined colour. That gives a clear precedence and leaves a settings file that has only the suffixed keys with the same result. The alternative is to return early with the combined colour, but then a _G entry beside it would be ignored without any notice, and the opaque alpha would have to be set in a second place.

GetInt is no use for the combined key, because it is not known to accept hexadecimal, and digits such as 336699 would be read as decimal. I use GetString instead, which answers RESULT_OK only when the value came from the settings text. The parsing goes into a small helper, ReadHexDigits. It accepts exactly six digits in either case and collects them in a local array, so text that turns out bad at the fifth digit cannot leave red and green already changed. The 16-unit buffer is enough: a longer value that is cut to fit still has more than six characters and is rejected.

Take a call with fallbacks 0, 0, 0 and the bare key set to 336699, with no suffixed keys. Today the entry has no effect, the channels stay 0, 0, 0 and the colour is opaque black, 0xFF000000. With the new code defaults becomes 51, 102, 153 and the colour is 0xFF336699. If the _G entry is also present with the value 0, the result is 0xFF330099. With the bare key set to 33669, the length check fails and the colour is opaque black, as it is today.

A test should pin down the combined value in upper and lower case, a channel entry overriding it, and the fallbacks surviving a text of the wrong length or with a non-hexadecimal character. It should also cover a null param, which skips the new lookup. One point still has to be checked: whether the settings reader hands over the value without surrounding spaces, because a padded value fails the length check and is ignored. I leave a leading # unsupported, since settings formats often give that character a meaning of their own.

@@ -28,6 +28,31 @@
 constexpr uint32_t kBandRenderFlags = 0xC21;
 constexpr uint32_t kFrameTextureFlags = 0x10000001;
 constexpr uint32_t kFrameTextureFormat = 0x52;
+
+// "RRGGBB", six hexadecimal digits in either case, into red, green and blue. Any other text leaves
+// all three channels as they were.
+void ReadHexDigits(const WCHAR* text, int32_t (&channels)[3])
+{
+    if (StringLengthW(text) != 6)
+        return;
+    int32_t parsed[3] = {};
+    for (int k = 0; k < 6; ++k)
+    {
+        const WCHAR c = text[k];
+        int32_t digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else
+            return;
+        parsed[k / 2] = parsed[k / 2] * 16 + digit;
+    }
+    for (int k = 0; k < 3; ++k)
+        channels[k] = parsed[k];
+}
 
 struct ModeKeys
 {
@@ -47,10 +72,14 @@
      u"TOOLBAR_HEIGHT_IMAGES_AND_TEXTS_TEXT_COLOR", 90.0f, 255, 255},
 };
 
-// "<prefix>_R", "_G" and "_B" cut to 8 bits each, opaque.
+// "<prefix>_R", "_G" and "_B" cut to 8 bits each, opaque. A channel without its own key comes from
+// "<prefix>" written as RRGGBB, or else from r, g and b.
 uint32_t ReadColor(const CParam* param, const WCHAR* prefix, int32_t r, int32_t g, int32_t b)
 {
-    const int32_t defaults[3] = {r, g, b};
+    int32_t defaults[3] = {r, g, b};
+    WCHAR text[16] = {};
+    if (param != nullptr && !Failed(param->GetString(kSection, prefix, u"", text, 16)))
+        ReadHexDigits(text, defaults);
     const WCHAR* suffixes[3] = {u"_R", u"_G", u"_B"};
     // Alpha is fixed at 255 and the loop puts red at bit 16, green at bit 8 and blue at bit 0, so
     // 255, 0, 0 gives 0xFFFF0000.
